The worksheet fuzzer compares what a range visit shows only as per-row counts and byte totals, so a visit that reports the wrong cell or a different value of the same length goes unnoticed. It also never visits part of the rows or ends a visit early, although the range reader offers both. For A1:Z50, the fuzzer should check that the visited cells match the listed ones in reference, value and order, that a visit of the rows in two parts gives the same cells, and that a visitor that asks to stop is not called again.

The fuzzer reads A1:Z50 twice. First it takes the whole list from `readExcelRange` and checks its size, its first reference and its last reference. Then it prepares the same range, visits it with `visitRuns`, and adds up for each row how many cells show something and how many bytes they show. Those sums are compared with what `measureRows` returns.

The weakness lies in what the visit leaves behind. The visitor looks only at `cell.value`, and only at whether it is empty and how long it is. It never looks at `cell.cell`, and nothing links a visited cell to the corresponding list entry. Two cells swapped within a row, or one value replaced by another of equal length, give exactly the same sums.

Suppose A1 holds 12, B1 holds 34 and the rest of row 1 is empty. A correct visit gives the first row `shown` 2 and `valueBytes` 4. A visit that wrongly reported 34 for A1 and 12 for B1 would also give 2 and 4, so the present checks accept it. With a cell-by-cell comparison, position 0 has the listed value "12" against the visited value "34", and the run ends there with a report.

The list is the natural reference, because it already holds its own copies of the references and values. The texts passed to a visitor are valid only until the visitor returns, so comparing two visits directly would mean copying one of them first. I therefore keep the list in a vector named `listed`, moved out of `cells` once its size and ends are checked. The result's `ok()` still answers as before, because moving the vector does not change which state the result holds.

The two forms differ in one detail. A cell that shows nothing has an empty `value` in the visit, while the list leaves its optional value absent. `sameCell` therefore requires the optional to be absent when the visited value is empty, and to be present and equal otherwise. Treating absent and empty as the same would be looser than what the range reader promises, and would hide a list entry that carries an empty string.

A result without a list also needs care. The range reader gives null when no cell is visited, and in that case `listed` stays empty. The visitor checks `index < listed.size()` before it compares, so any cell reported then is a failure, as is a cell past the end of a full list. After the visit, `index` must equal both `listed.size()` and `cellCount()`, which catches a visit that ends too soon.

The reader can also visit a band of rows through `visitRowRuns`, and its contract lets two threads each take their own rows. This is where a worksheet can go wrong in ways that a whole visit does not reveal, because a band has to find its starting place among the stored rows. A merged area that crosses the boundary is the most interesting case: the later band must show the value of a corner cell that lies in the earlier one.

I want the boundary to vary without taking bytes away from the XML, since every byte of the input is the worksheet part. The input's size is enough: `1 + size % (kLastRow - 1)` gives a split from 1 to 49, so neither part is ever empty, and the same input always splits at the same row. For an input of 120 bytes the split is 23, so one part covers rows 24 to 50 and the other covers rows 1 to 23. The later part starts at list position 598. If B20:B30 is merged and shows "total", position 599, which is B24, must show "total" although its corner is in the other part.

I visit the later rows first and the earlier rows second. If the reader kept a search position from one visit to the next, ascending order could hide it, whereas going back to row 1 would expose it. Running the parts on two real threads would come closer to the contract, but it would start threads for every input and make failures harder to reproduce, so I keep both on the calling thread. `checkRowPart` works out the positions that belong to its rows and rejects a cell beyond them as well as a missing one.

Ending a visit is simple to pin down. A visitor that counts its calls and returns false must be called exactly once, however many cells a run holds, so the check does not depend on run lengths. I do this before the two parts, so that they also show that an abandoned visit leaves the prepared range usable. Both this check and the parts run only when `listed` is not empty, because a range with no visited cells has no run to stop and no rows to split.

The comparisons of `measured` with `visited` stay as they are, since they cover a separate path through the reader. The comment at the top of the file needs to mention the list and the visits as well as the measure. The extra cost is at most one more pass over 1,300 cells plus a single run, which should be small beside opening the package. The checks rest on what the range reader declares about its list, its visits and its cell count, so a correct reader should pass them for any input.

@@ -1,6 +1,6 @@
-// A worksheet part through the cell reader: the displayed values of A1:Z50 (and their measure
-// row by row, as a refused answer takes it), and the formula of every formula cell there, read
-// from a package held in memory.
+// A worksheet part through the cell reader: the displayed values of A1:Z50 (listed, visited whole
+// and in two parts, and measured row by row, as a refused answer takes it), and the formula of
+// every formula cell there, read from a package held in memory.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -21,6 +21,32 @@
 constexpr int kLastRow = 50;
 constexpr int kMaxFormulaCells = 32;
 
+// Whether the list and the visit give the same cell: its reference, and its value, which the
+// list leaves out when the cell shows nothing.
+bool sameCell(const tabulon::workbook::CellResult& listed,
+              const tabulon::workbook::CellText& visited) {
+  if (listed.cell != visited.cell) return false;
+  if (visited.value.empty()) return !listed.value.has_value();
+  return listed.value.has_value() && *listed.value == visited.value;
+}
+
+// Checks that a visit of rows `firstRow` to `lastRow` alone reports the cells that the list of
+// the whole range has for them, in order, and no others.
+void checkRowPart(tabulon::workbook::PreparedRange& range, int firstRow, int lastRow,
+                  const std::vector<tabulon::workbook::CellResult>& listed) {
+  size_t next = size_t{kLastColumn} * static_cast<size_t>(firstRow - 1);
+  size_t end = size_t{kLastColumn} * static_cast<size_t>(lastRow);
+  range.visitRowRuns(firstRow, lastRow, [&](std::span<const tabulon::workbook::CellText> run) {
+    for (const tabulon::workbook::CellText& cell : run) {
+      FUZZ_CHECK(next < end);
+      FUZZ_CHECK(sameCell(listed[next], cell));
+      ++next;
+    }
+    return true;
+  });
+  FUZZ_CHECK(next == end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,10 +55,12 @@
   file.assign(tabulon::fuzz::workbookPackage(xml));
 
   auto cells = tabulon::workbook::readExcelRange(file.path(), "Sheet1", "A1:Z50");
+  std::vector<tabulon::workbook::CellResult> listed;  // empty when no cell is visited
   if (cells.ok() && cells.value()) {
     FUZZ_CHECK(cells.value()->size() == size_t{kLastColumn} * kLastRow);
     FUZZ_CHECK(cells.value()->front().cell == "A1");
     FUZZ_CHECK(cells.value()->back().cell == "Z50");
+    listed = std::move(*cells.value());
   }
 
   // The rows measured from the stored cells and merged areas (as a refused answer is) show what
@@ -44,6 +72,8 @@
     size_t index = 0;
     prepared.value()->visitRuns([&](std::span<const tabulon::workbook::CellText> run) {
       for (const tabulon::workbook::CellText& cell : run) {
+        FUZZ_CHECK(index < listed.size());
+        FUZZ_CHECK(sameCell(listed[index], cell));
         tabulon::workbook::RowMeasure& row = visited[index++ / kLastColumn];
         if (cell.value.empty()) continue;
         ++row.shown;
@@ -51,6 +81,8 @@
       }
       return true;
     });
+    FUZZ_CHECK(index == listed.size());
+    FUZZ_CHECK(index == prepared.value()->cellCount());
     std::vector<tabulon::workbook::RowMeasure> firstRow;
     std::vector<tabulon::workbook::RowMeasure> measured = prepared.value()->measureRows(
         [](std::string_view value) { return value.size(); }, &firstRow);
@@ -61,6 +93,22 @@
     for (size_t r = 0; r < visited.size(); ++r) {
       FUZZ_CHECK(measured[r].shown == visited[r].shown);
       FUZZ_CHECK(measured[r].valueBytes == visited[r].valueBytes);
+    }
+
+    if (!listed.empty()) {
+      // A visitor that returns false is not called again; the visits after it start afresh.
+      int runs = 0;
+      prepared.value()->visitRuns([&](std::span<const tabulon::workbook::CellText>) {
+        ++runs;
+        return false;
+      });
+      FUZZ_CHECK(runs == 1);
+
+      // The rows in two parts, split at a row that the input's size picks. The later part goes
+      // first, so that a position wrongly kept between visits shows.
+      int split = 1 + static_cast<int>(size % (kLastRow - 1));
+      checkRowPart(*prepared.value(), split + 1, kLastRow, listed);
+      checkRowPart(*prepared.value(), 1, split, listed);
     }
   }
 
